The courier code in deliveryscript spells out the same small steps again and again. Setting the delivery status and saving it is written by hand in four places with bare 0 and 1, placing a figure and showing it in three, and looking up the kitchen in three. Two of those lookups also handle a missing kitchen in their own way. Someone changing one copy can easily miss the others, and a status that is set but not saved would be lost. State each of these steps once, with the status values named. Courier behaviour, the save file and the public interface must stay as they are.

The courier's visit is a chain of short methods, and several of them repeat the same few statements. I see three repeated steps: changing the delivery status together with its save, putting a figure somewhere and showing it, and asking the kitchen which foods are spare. None of the copies is wrong today. The cost is that a rule shared by several methods has no single place where it is written.

The status is the most important of the three. Both startdelivery overloads set deliverystatus to 0 and call Savedelivery, arrive sets it to 1 and calls Savedelivery, and walkOut sets it to 0 and calls Savedelivery with an unrelated reset of startoderparam in between. The rule is that a status change is written at once, yet each method has to remember it. If a new method assigned the field and left out the save, the next start would load the previous value.

The numbers also carry a meaning that the code leaves to the reader. After LoadDelivery, onCreate compares deliverystatus with 1 to decide whether a courier goes back to the counter, and only the comment above that comparison explains it. I name the two values kNobodyWaits and kCourierWaits and use them both where the status is stored and where onCreate tests it. They keep the values 0 and 1, because those numbers are in players' save files.

The figures follow the same pattern. walkIn puts deliverguy at awal, changetoidle puts deliverguyidle1 at akhir, and walkOut puts deliverguyexit at akhir, and each then calls setActive(true). A helper, showFigureAt, does both. It takes a reference rather than a pointer, because a missing figure means something different to each caller: changetoidle returns at once, for example, while walkOut also sets visit_ to None first. Those decisions stay in the methods.

The kitchen lookup on "Main Camera" appears in chooseOrder, foodIsSpare and handOver. The first two also ask for checkavailableFood and guard against a missing kitchen, but they do it differently: chooseOrder substitutes an empty list, and foodIsSpare returns false early. These are the same answer in two forms, since a search through an empty list finds nothing. So one function, spareFoods, can return the list, empty when there is no kitchen, and serve both. handOver still needs the kitchen itself for GetFood, so the lookup gets its own function, kitchenOf.

All of this goes into the unnamed namespace as free functions. Private methods would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough, because deliverystatus and Savedelivery are public and findComponent is a public member of engine::Component. It also matches setAnimationSpeed, which is already a free function there.

I considered merging walkIn and walkOut further, since both show a figure, slide the door and start a straight walk. They do it in a different order, though: walkIn slides the door before it shows the figure, and walkOut shows the figure first. A shared function would have to change one of them. The door probably does not care, but that would still have to be checked, and the gain is small. I leave the door calls where they are and share only the placing and showing.

In walkOut the status and the save are now adjacent, so startoderparam is reset before both instead of between them. This has no effect on what is stored, because the SaveDelivery record has deliverystatus as its single field. By the time the save runs, startoderparam is 0 in both versions. In the startdelivery overload without a parameter the order matters more: the status must be cleared and saved before the random draw, so that a draw that sends nobody still forgets the waiting courier. The helper call therefore stands first in that method.

Take a stored status of 1 and a call to startdelivery() in which services().random.range(1, 10) gives 8. Under the present lines deliverystatus becomes 0, Savedelivery runs, and the method returns because 8 is greater than 6. Under the new lines storeStatus(*this, kNobodyWaits) assigns the same 0 and makes the same Savedelivery call, and then the same comparison returns. No courier is sent either way, and the save holds 0.

Now take a scene without a kitchen. At present chooseOrder builds an empty foods list and schedules itself again after kRetryWait, while foodIsSpare("espresso") returns false at its guard. With spareFoods both receive an empty list, so chooseOrder takes the same retry branch, and std::find returns the end iterator, which makes foodIsSpare false. If the kitchen offers only "espresso", chooseOrder draws from range(0, 1) and picks index 0 in both versions, and foodIsSpare("espresso") is true.

The null case in handOver deserves a second look, because it calls kitchen->GetFood without a check of its own. It is safe because foodIsSpare is evaluated first in the || condition and is false when there is no kitchen, so the right-hand side is not reached. That still holds, since foodIsSpare gets an empty list in that case. I keep the local kitchen pointer and the condition exactly as they are and change only where the pointer comes from.

No new behaviour needs a test, so the existing courier tests should pass unchanged, and they are the first thing to run. The points worth pinning down are the ones a careless version of this cleanup could break. The save should hold 1 after the courier arrives and 0 after an attempt that sends nobody, as well as after the courier leaves. A tapped food that is no longer spare should send the courier back to choosing. A scene without a kitchen should keep the courier waiting and not crash.

@@ -22,6 +22,33 @@
 void setAnimationSpeed(engine::GameObject* figure, float speed) {
     if (!figure) return;
     if (auto* animation = figure->get<engine::SpriteAnimation>()) animation->speed = speed;
+}
+
+// Puts a figure at `place` and shows it there.
+void showFigureAt(engine::GameObject& figure, engine::Vec3 place) {
+    figure.setPosition(place);
+    figure.setActive(true);
+}
+
+// The values of the stored status: whether a courier is remembered at the counter.
+constexpr int kNobodyWaits = 0;
+constexpr int kCourierWaits = 1;
+
+// Changes the courier's status and writes it to the save at once.
+void storeStatus(deliveryscript& courier, int status) {
+    courier.deliverystatus = status;
+    courier.Savedelivery();
+}
+
+// The kitchen that serves the courier, or null in a scene without one.
+KitchenScript* kitchenOf(const engine::Component& from) {
+    return from.findComponent<KitchenScript>("Main Camera");
+}
+
+// The foods the counter can spare now; none when there is no kitchen.
+std::vector<std::string> spareFoods(const engine::Component& from) {
+    const KitchenScript* kitchen = kitchenOf(from);
+    return kitchen ? kitchen->checkavailableFood() : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
     showFigure(deliverybaloon, false);
     LoadDelivery();
     // A courier who stood at the counter when the café closed is back there, and asks anew.
-    if (deliverystatus == 1) {
+    if (deliverystatus == kCourierWaits) {
         changetoidle();
         startOrderTimer();
     }
@@ -50,16 +77,14 @@
 // One attempt in three sends a courier, unless one is already here. The stored status is
 // cleared first, so a waiting courier is remembered only until the next attempt.
 void deliveryscript::startdelivery() {
-    deliverystatus = 0;
-    Savedelivery();
+    storeStatus(*this, kNobodyWaits);
     if (services().random.range(1, 10) > 6) return;
     if (deliverguyidle1 && deliverguyidle1->activeSelf()) return;
     walkIn();
 }
 
 void deliveryscript::startdelivery(int) {
-    deliverystatus = 0;
-    Savedelivery();
+    storeStatus(*this, kNobodyWaits);
     walkIn();
 }
 
@@ -68,8 +93,7 @@
     if (!deliverguy || (visit_ != Visit::None && visit_ != Visit::WalkingOut)) return;
     visit_ = Visit::WalkingIn;
     engine::callOperation(find("door"), "SlidingScript.slide");
-    deliverguy->setPosition(awal);
-    deliverguy->setActive(true);
+    showFigureAt(*deliverguy, awal);
     tutorialwalk::walkStraight(*this, *deliverguy, awal, akhir, kSpeed, [this] { arrive(); });
 }
 
@@ -77,14 +101,12 @@
     showFigure(deliverguy, false);
     changetoidle();
     startOrderTimer();
-    deliverystatus = 1;
-    Savedelivery();
+    storeStatus(*this, kCourierWaits);
 }
 
 void deliveryscript::changetoidle() {
     if (!deliverguyidle1) return;
-    deliverguyidle1->setPosition(akhir);
-    deliverguyidle1->setActive(true);
+    showFigureAt(*deliverguyidle1, akhir);
     setAnimationSpeed(deliverguyidle1, kAnimationSpeed);
 }
 
@@ -97,9 +119,7 @@
 
 // The courier asks for a food the counter can spare; with none spare it asks again each second.
 void deliveryscript::chooseOrder() {
-    auto* kitchen = findComponent<KitchenScript>("Main Camera");
-    const std::vector<std::string> foods =
-        kitchen ? kitchen->checkavailableFood() : std::vector<std::string>{};
+    const std::vector<std::string> foods = spareFoods(*this);
     if (foods.empty()) {
         after(kRetryWait, [this] { chooseOrder(); });
         return;
@@ -131,9 +151,7 @@
 }
 
 bool deliveryscript::foodIsSpare(const std::string& food) const {
-    auto* kitchen = findComponent<KitchenScript>("Main Camera");
-    if (!kitchen) return false;
-    const std::vector<std::string> spare = kitchen->checkavailableFood();
+    const std::vector<std::string> spare = spareFoods(*this);
     return std::find(spare.begin(), spare.end(), food) != spare.end();
 }
 
@@ -141,7 +159,7 @@
 // portions are now promised to seated customers, the courier asks for another food (or waits
 // for one), so it never stands at the counter with nothing to ask for.
 void deliveryscript::handOver(const std::string& food) {
-    auto* kitchen = findComponent<KitchenScript>("Main Camera");
+    KitchenScript* kitchen = kitchenOf(*this);
     if (!foodIsSpare(food) || !kitchen->GetFood(food)) {
         visit_ = Visit::Waiting;
         chooseOrder();
@@ -160,17 +178,15 @@
 }
 
 void deliveryscript::walkOut() {
-    deliverystatus = 0;
     startoderparam = 0;
-    Savedelivery();
+    storeStatus(*this, kNobodyWaits);
     showFigure(deliverguyidle1, false);
     if (!deliverguyexit) {
         visit_ = Visit::None;
         return;
     }
     visit_ = Visit::WalkingOut;
-    deliverguyexit->setPosition(akhir);
-    deliverguyexit->setActive(true);
+    showFigureAt(*deliverguyexit, akhir);
     engine::callOperation(find("door"), "SlidingScript.slideLonger");
     tutorialwalk::walkStraight(*this, *deliverguyexit, akhir, awal, kSpeed, [this] {
         // Outside the courier is put away, so no part of it shows on a wide screen.
